The printed transfer order list closes each bank account with a single sum that adds credit transfers and direct debits together, so money going out and money coming in cannot be told apart. It also does not say how much is still open, and a list over several accounts has no overall figure. Where an account mixes both kinds, show the number and amount of each below its sum. Where only some orders are open, show that part too. When more than one account has orders, end with an overall sum broken down likewise. Existing sum lines keep their wording; the reported line count grows accordingly.

BuildOrderListReport keeps one running number per bank account, the local variable sum. It adds o.amount.cents() for each order whatever its kind and prints the result in the line that starts with "Summe Sachkonto". OrderLines, however, does distinguish the orders: it prints "Gutschrift" for a credit transfer and "Lastschr." for anything else, and it shows "offen" or "exportiert" depending on exportId. The list therefore has the information in each row but drops it in the sum.

That matters because the two kinds move money in opposite directions. A sum of outgoing credit transfers and incoming direct debits is useful as a control total, but it does not tell anyone how much will leave the account. To learn that, the reader has to add up the rows by hand. The same holds for the orders that have not been exported, and for the figures across several accounts, because the loop ends and EndReport follows without any overall line.

One option is to turn the existing sum into a net figure, with debits counted against transfers. I decide against it. The line is a control total over all the orders it counts, and changing what it means under the same wording would mislead people who compare it with older printouts. The present line stays as it is, and the parts go below it.

Another option is to sort the orders by kind and print two blocks per account. That would change the order of the rows, which comes from the caller's vector, and it would repeat the column heads. Parts below the sum give the same figures and leave the rows alone.

I want the rows and the sums to classify an order in the same way. Both tests sit inline in OrderLines today, so I move them into two small functions, IsCreditTransfer and IsOpen, and use them in both places. Anything that is not a credit transfer counts as a debit, exactly as the row prints it, so the two parts by kind always add up to the whole.

For the figures I use a small OrderSum with a count and cents, and a ListSums that holds four of them: all, transfers, debits and open. ListSums can take one order or another ListSums, so the overall figures are built from the account figures and the orders are not walked a second time. The amounts stay in long long cents, as they are now, and GroupedAmount accepts sums beyond the range of a single amount.

Not every part is worth printing. If an account has only credit transfers, a line for them would repeat the sum, and a line for debits would say zero. So the two lines by kind appear only when both kinds occur. The open part appears only when it is neither empty nor the whole, because otherwise the state in the rows already says it for every order. A plain account of one kind and one state therefore prints the same lines as today.

The overall sum follows the same thought. With one account that has orders, it would repeat the line just above it. I count only the accounts that get past the check for empty orders, so one filled account and two empty ones still produce no overall sum. If no account has orders, the count stays at zero and nothing is added either. A double rule sets the overall block apart from the last account; kLineDoubleRule already exists among the line codes.

Take ledger account 1200 with an exported credit transfer of 1250 cents and an open direct debit of 750 cents, and account 1210 with one open credit transfer of 500 cents. The present code prints "Summe Sachkonto 1200 (2 Aufträge) :" with 20,00 and "Summe Sachkonto 1210 (1 Aufträge) :" with 5,00, and then the list ends. With the new code, 20,00 is followed by 12,50 for "davon Gutschriften", 7,50 for "davon Lastschriften" and 7,50 for "davon offen". Account 1210 gets no parts. Then "Gesamtsumme (3 Aufträge) :" shows 25,00, with 17,50 in two credit transfers, 7,50 in one debit and 12,50 in two open orders.

The new lines go through TabbedWithValue with kAmountTab, so their amounts end at the same tab as the existing sums, and the text is converted to CP1252 there. The leading blanks before "davon" indent the parts in the same way at both levels. I keep the "(1 Aufträge)" form, because the existing sum line already prints it that way for a single order and its wording must not change.

The return value is the buffer's line count, so it becomes larger whenever parts or an overall sum are printed. The transfer orders dialog takes this number from the call, and zero still means that the report could not be begun. The existing test requires a value greater than zero, which still holds. Any check that relies on a fixed position after an account's sum would need a look, but the sum line itself keeps its place within the first account.

A test should build the two accounts above and look for each sum line with its count and amount, including the overall block. It should also pin down the cases without extra lines: an account with one kind only, an account whose orders are all open, one whose orders are all exported, and a list where only one of several accounts has orders. Comparing the account's sum line for the mixed case with today's text would guard the promise that the existing wording stays.

@@ -3,7 +3,8 @@
  * and writes the cover sheets as a PDF file. Text goes through Text, which converts UTF-8 to
  * CP1252, before it enters the buffer or the PDF. A line's first byte carries its layout: a byte
  * of kLine flags, or "\2" for tabbed text, where each "\3" steps to the next tab. The order list
- * fills ten field slots per template line. Each cover sheet takes its lines from CoverSheetLines,
+ * fills ten field slots per template line; its sums are broken down by kind and by what is open where
+ * the orders are mixed. Each cover sheet takes its lines from CoverSheetLines,
  * once for print and once for the PDF.
  */
 #include "payments/transfer_reports.h"
@@ -36,6 +37,40 @@
 // The amount column of the list ends at its last tab.
 constexpr int kAmountTab = 8;
 
+// Both the order lines and the sums go by these two.
+bool IsCreditTransfer(const TransferOrder& o) { return o.kind == TransferKind::kCreditTransfer; }
+bool IsOpen(const TransferOrder& o) { return o.exportId == 0; }
+
+// The number of some orders and their sum in cents.
+struct OrderSum {
+  std::size_t count = 0;
+  long long cents = 0;
+
+  void Add(const OrderSum& other) {
+    count += other.count;
+    cents += other.cents;
+  }
+};
+
+// The sums of one bank account or of the whole list. `transfers` and `debits` make up `all`;
+// `open` is the part of `all` that is not exported yet.
+struct ListSums {
+  OrderSum all, transfers, debits, open;
+
+  void Add(const TransferOrder& o) {
+    const OrderSum one{1, o.amount.cents()};
+    all.Add(one);
+    (IsCreditTransfer(o) ? transfers : debits).Add(one);
+    if (IsOpen(o)) open.Add(one);
+  }
+  void Add(const ListSums& other) {
+    all.Add(other.all);
+    transfers.Add(other.transfers);
+    debits.Add(other.debits);
+    open.Add(other.open);
+  }
+};
+
 void BankHeader(const BankOrders& b) {
   // The first byte holds the flags, left-tabbed and bold. The ledger account is printed as a
   // number before the bank name.
@@ -61,12 +96,28 @@
 }
 
 void OrderLines(const TransferOrder& o) {
-  const bool transfer = o.kind == TransferKind::kCreditTransfer;
+  const bool transfer = IsCreditTransfer(o);
   // A credit transfer shows name2; any other kind shows name1 and "Lastschr.". An exportId of 0
   // shows the order as open.
   TemplateLines({transfer ? "Gutschrift" : "Lastschr.", transfer ? o.name2 : o.name1, o.textKey, "",
-                 o.counterBankCode, o.counterAccountNo, o.exportId == 0 ? "offen" : "exportiert", RemittanceOf(o), "",
+                 o.counterBankCode, o.counterAccountNo, IsOpen(o) ? "offen" : "exportiert", RemittanceOf(o), "",
                  GroupedAmount(o.amount.cents())});
+}
+
+void SumLine(const std::string& label, const OrderSum& sum) {
+  AddTextLine(TabbedWithValue(label + " (" + std::to_string(sum.count) + " Aufträge) :", kAmountTab,
+                              GroupedAmount(sum.cents)));
+}
+
+// The sum line and its parts below it. A part that is empty or the whole
+// would say nothing new and is left out.
+void SumLines(const std::string& label, const ListSums& sums) {
+  SumLine(label, sums.all);
+  if (sums.transfers.count > 0 && sums.debits.count > 0) {
+    SumLine("     davon Gutschriften", sums.transfers);
+    SumLine("     davon Lastschriften", sums.debits);
+  }
+  if (sums.open.count > 0 && sums.open.count < sums.all.count) SumLine("     davon offen", sums.open);
 }
 
 }  // namespace
@@ -78,22 +129,29 @@
   AddTextLine(std::string(1, static_cast<char>(kLineCentred | kLineUnderlined)) +
               Text("Überweisungsaufträge per " + date));
   AddEmptyLine();
+  ListSums total;
+  int accountsListed = 0;
   for (const BankOrders& b : banks) {
     // A bank account without orders gets no header, column heads or sum.
     if (b.orders.empty()) continue;
     BankHeader(b);
     ColumnHeads();
-    // The sum is kept in cents. Orders of 1250 and 750 cents give 2000, with "(2 Aufträge)" in the
-    // sum line.
-    long long sum = 0;
+    // Orders of 1250 and 750 cents give a sum of 2000, with "(2 Aufträge)" in the sum line.
+    ListSums sums;
     for (const TransferOrder& o : b.orders) {
       OrderLines(o);
-      sum += o.amount.cents();
+      sums.Add(o);
     }
     AddCodeLine(kLineRule);
-    AddTextLine(TabbedWithValue("Summe Sachkonto " + std::to_string(b.ledgerAccount) + " (" +
-                                    std::to_string(b.orders.size()) + " Aufträge) :",
-                                kAmountTab, GroupedAmount(sum)));
+    SumLines("Summe Sachkonto " + std::to_string(b.ledgerAccount), sums);
+    AddEmptyLine();
+    total.Add(sums);
+    ++accountsListed;
+  }
+  // With a single account listed, its own sum is the overall sum already.
+  if (accountsListed > 1) {
+    AddCodeLine(kLineDoubleRule);
+    SumLines("Gesamtsumme", total);
     AddEmptyLine();
   }
   EndReport();
